GLDrawText misplaces text when the rectangle, or the text position worked out from it, lies left of or above the view's origin. Negative values are cut toward zero rather than rounded as positive ones are. At a backing scale of 1, an edge at -3 lands on pixel -2, so a label crossing the view's border has one pixel less room and sits off its place. Measuring in such a rectangle reports an extent that is too large. Text at negative coordinates should be rounded the same way as text at positive ones. Results at zero and above must stay as they are.

DrawPass first turns the four edges of the rectangle into backing pixels with ToBackingX and ToBackingY. Those functions multiply by the backing scale, add 0.5 and truncate toward zero. For a value of zero or more, that is ordinary rounding. For a negative value the truncation goes upwards, so the added 0.5 pushes the result the wrong way: at scale 1, an edge at -3 becomes -2.5 and then -2. An edge at -1 even becomes 0, the same pixel as an edge at 0.

This matters because a rectangle can straddle the origin. With left at -3 and right at 40, the present lines give left as -2 and right as 40, so right - left is 42 although the rectangle is 43 pixels wide. The single-line path probably compares the text's width with that difference, in which case a text of exactly 43 pixels loses its last character. With the edge rounded properly, left is -3, the difference is 43 and the text fits.

The same cast appears again further on. The measuring branch writes rect->right and rect->bottom by adding 0.5 and casting to int32_t, so it can be wrong twice. Take a top of -30, a height of 12 and scale 1. Today top becomes -29, the sum is -17, and -16.5 is cut to -16, so the text seems 14 points high. With rounding that goes downwards, top stays -30, the sum is -18, and -17.5 becomes -18, which is the right 12 points below the top.

The alignments have the same weakness. For vertical centring, the comment's own example has top 0, bottom 40, face size 20 and descender -4, and it gives a baseline of 26. If that rectangle moves up by 50, the baseline should be -24. Today the edges become -49 and -9, the expression gives -22.5, and the cast yields -22. With floored values the edges are -50 and -10, the expression gives -23.5, and the result is -24. Horizontal centring has the same half-pixel cast, and bottom alignment cuts the sum of descender and bottom, which goes wrong when that sum is negative and has a fraction.

The natural rule is the one already used for positive numbers, continued below zero: add 0.5 and take the floor. Rounding halves away from zero, by negating the result of ToBackingX for the negated value, would be shorter, but it treats halves differently on the two sides of the origin. At scale 1.5 an edge at -3 would become -5, while the floor gives -4, which is exactly six pixels left of where an edge at 1 lands. The floor keeps that regular spacing across zero.

I do not want to change ToBackingX and ToBackingY themselves. They are documented as converting lengths with truncation toward zero, and mouse tracking relies on them for its drag distance. A small pair of edge conversions next to the drawing code is enough. They still call the shared functions for values of zero and more, so those edges stay identical by construction, and only negative edges take the new road. For the casts, floor and truncation agree on every value that is not negative, so positions and extents there do not move either.

One case deserves attention: a rectangle at positive coordinates can still produce a negative baseline, for instance a very low rectangle at the top of the view with bottom alignment. A bottom of 2 and a descender of -4.3 give -2.3, which is cut to -2 today and becomes -3. That is the same correction, since a bottom of 12 gives 7.7 and then 7. It still has to be checked whether backgrounds drawn under such text convert negative edges with ToBackingX, because they would then sit a pixel away from it.

A test should measure a text at scale 1 in a rectangle with positive edges and again with the rectangle moved 100 points left and up, and expect right and bottom to move by exactly 100. Drawing should be pinned the same way for centred and bottom-aligned text, with a rectangle that straddles the origin. The halo routine, which draws a text in a moved rectangle and then in its own, probably benefits too, because offsets around zero no longer fall onto the same pixel.

@@ -7,6 +7,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,25 @@
                static_cast<GLubyte>(colour >> 24));
 }
 
+// The integer at or below value. A plain cast cuts toward zero, which is upwards for a negative value:
+// it turns -8.5 into -8, where this gives -9.
+int32_t FloorToInt(double value) {
+    return static_cast<int32_t>(std::floor(value));
+}
+
+// An edge of a rectangle in backing pixels. ToBackingX and ToBackingY cut toward zero, which is right
+// from 0 upwards but moves a negative edge: at scale 1 they turn -3 into -2. Left of and above the
+// origin the edge is rounded here, with the same half added.
+int32_t EdgeToBackingX(int32_t points) {
+    if (points >= 0) return ToBackingX(points);
+    return FloorToInt(points * BackingScaleX + 0.5f);
+}
+
+int32_t EdgeToBackingY(int32_t points) {
+    if (points >= 0) return ToBackingY(points);
+    return FloorToInt(points * BackingScaleY + 0.5f);
+}
+
 // Takes points, but the fonts measure in backing pixels, so the line length is converted.
 void SetUpLayout(FTFont* font, int32_t left, int32_t right) {
     FTSimpleLayout& layout = GuiTextLayout();
@@ -95,10 +115,10 @@
 
 // One pass of GLDrawText; false when nothing was drawn and no further pass should run.
 bool DrawPass(FTFont* font, const std::wstring& text, Rect32* rect, uint32_t flags, uint32_t colour) {
-    const int32_t left = ToBackingX(rect->left);
-    const int32_t right = ToBackingX(rect->right);
-    const int32_t top = ToBackingY(rect->top);
-    const int32_t bottom = ToBackingY(rect->bottom);
+    const int32_t left = EdgeToBackingX(rect->left);
+    const int32_t right = EdgeToBackingX(rect->right);
+    const int32_t top = EdgeToBackingY(rect->top);
+    const int32_t bottom = EdgeToBackingY(rect->bottom);
     const float faceSize = static_cast<float>(font->FaceSize());
 
     // Measuring comes before the empty checks, so an empty text or a rectangle without width still
@@ -119,8 +139,10 @@
         glPopAttrib();
         // Rounds in pixels, then again in points: left 20, width 50.4 and scale 2 give (20 + 50) /
         // 2 + 0.5, cut to 35.
-        rect->right = static_cast<int32_t>((left + static_cast<int32_t>(width + 0.5f)) / BackingScaleX + 0.5f);
-        rect->bottom = static_cast<int32_t>((top + height) / BackingScaleY + 0.5f);
+        // The floor keeps the extent right when it ends below zero: top -30, height 12 and scale 1
+        // give -17.5, which becomes -18.
+        rect->right = FloorToInt((left + static_cast<int32_t>(width + 0.5f)) / BackingScaleX + 0.5f);
+        rect->bottom = FloorToInt((top + height) / BackingScaleY + 0.5f);
         return true;
     }
     if (rect->right <= rect->left || text.empty()) return false;
@@ -141,14 +163,14 @@
             if ((flags & kTextAlignRight) != 0) x = right - w;
             // Centring overrides right alignment when both flags are set, while the wrapped path
             // prefers right.
-            if ((flags & kTextCentreHorizontally) != 0) x = static_cast<int32_t>(((right + left) - w) * 0.5 + 0.5);
+            if ((flags & kTextCentreHorizontally) != 0) x = FloorToInt(((right + left) - w) * 0.5 + 0.5);
             if ((flags & kTextCentreVertically) != 0) {
                 // The descender is negative, which lifts the baseline: top 0, bottom 40, face size
-                // 20 and descender -4 give 30 - 4 + 0.5, cut to 26.
-                baseline = static_cast<float>(
-                    static_cast<int32_t>((bottom + top + faceSize) * 0.5f + font->Descender() + 0.5f));
+                // 20 and descender -4 give 30 - 4 + 0.5, cut to 26. The same rectangle 50 higher
+                // gives -23.5, floored to -24.
+                baseline = static_cast<float>(FloorToInt((bottom + top + faceSize) * 0.5f + font->Descender() + 0.5f));
             } else if ((flags & kTextAlignBottom) != 0) {
-                baseline = static_cast<float>(static_cast<int32_t>(font->Descender() + bottom));
+                baseline = static_cast<float>(FloorToInt(font->Descender() + bottom));
             }
             baseline += static_cast<float>(ShiftFor(font));
             glPushMatrix();
